When a database call fails and the driver supplies no text, the user reads only a stock sentence, even if the driver gave a native error code. That code is often the one clue that support can look up. Such a report should also give the code and, where the driver tells it, whether the connection, a statement or a transaction failed. Reports that have driver text stay as they are.

setLastError takes its description from error.text(). If that text is blank after trimming, it falls back on one of two fixed sentences, chosen by whether database().isOpen() is true. The QSqlError it receives can hold more than text: nativeErrorCode() and type() may both be filled in while text() is empty, because text() is built only from the driver and database messages. In that case the fallback throws away the only specific information about the failure.

I want the extra sentence to be part of the description rather than something the dialog code adds. The description is what addError stores, and stores that tell their own failure take their reason from the held report, so the code should probably reach those messages as well. I also leave a description that has driver text alone. Adding the code there would change most reports, and the driver's words often say enough already. It could also upset the comparison with descriptions that are told elsewhere, since any change to the text would stop a match.

The wording goes into a small helper next to looksLikeConnectionString, which returns either a complete sentence with a leading space or an empty string. setLastError can then append the result to whichever stock sentence applies. The error type only adds a short ending: "for the connection", "for a statement" or "for a transaction". NoError and UnknownError add no ending, because the driver has not said what kind of call failed. The type alone, without a code, does not produce a sentence, so an error with neither text nor code still gives exactly the present description.

Take an open connection and an error with empty texts, type StatementError and code "1205". Today the description is "The database refused the call without giving a reason." With the change it continues with "The driver gave the error code 1205 for a statement." On a closed connection with the code "0", the description is "The connection to the database is closed or was lost." both before and after. I treat "0" as no code because it conventionally means success or that no native code exists, and showing it would only mislead. The code is trimmed, so one made of spaces counts as missing too. Any other code is shown as the driver gave it, without being parsed as a number, since some drivers use letters in their codes.

A test should pin down the blank error with a code on an open and on a closed connection, and each of the three type endings. It should also cover UnknownError with a code, where the sentence ends right after the code. The codes "0" and blank must leave the stock sentences untouched, and an error with both text and code must keep its text alone. It still has to be checked that no caller registers one of the stock sentences as already told, since the longer description would no longer equal it.

@@ -21,6 +21,31 @@
 bool looksLikeConnectionString(const QString &text)
 {
     return text.contains(QLatin1Char('=')) || text.contains(QLatin1Char(';'));
+}
+
+// A sentence with the driver's own error code, to follow a description; empty when there is no
+// code. "0" stands for success or for no code at all, so it tells the user nothing.
+QString errorCodeSentence(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode().trimmed();
+    if (code.isEmpty() || code == QLatin1String("0"))
+        return QString();
+    QString failed;
+    switch (error.type()) {
+    case QSqlError::ConnectionError:
+        failed = QStringLiteral(" for the connection");
+        break;
+    case QSqlError::StatementError:
+        failed = QStringLiteral(" for a statement");
+        break;
+    case QSqlError::TransactionError:
+        failed = QStringLiteral(" for a transaction");
+        break;
+    case QSqlError::NoError:
+    case QSqlError::UnknownError:
+        break;
+    }
+    return QStringLiteral(" The driver gave the error code ") + code + failed + QLatin1Char('.');
 }
 
 } // namespace
@@ -81,10 +106,13 @@
     // A statement on a connection that is not open fails without a word from the driver; the
     // report says what failed all the same.
     QString description = error.text();
-    if (description.trimmed().isEmpty())
+    if (description.trimmed().isEmpty()) {
         description = database().isOpen()
                           ? QStringLiteral("The database refused the call without giving a reason.")
                           : QStringLiteral("The connection to the database is closed or was lost.");
+        // A code can come without words, and is then all there is to look the failure up by.
+        description += errorCodeSentence(error);
+    }
     addError(source.isEmpty() ? fDriver : source, description);
 }
 
